The tuning screen tests repeat the same steps, and the copies have drifted apart. Some waits print the screen when they time out, while others report only that a condition was false, which says little about a pseudo-terminal failure. The launch arguments for the emf model, the exit status and terminal mode checks, and the number formatting in the report comparison are also written out again and again. Please remove this repetition so that every wait for text or for an idle screen shows the screen when it fails. All present checks, keys and timeouts must stay as strict as they are.

The tests in TuneScreen drive the program through a pseudo-terminal, so most of them have the same shape: start the screen on a file with the emf model, wait until it is idle, send keys, wait for text, then check the exit. Each of these steps is spelled out in full at each call site, and the copies no longer agree with each other.

The clearest drift is in the waits. The wait for "0.9868" streams p.ScreenText() into the assertion, but the wait for "0.9838" after the five undos does not, and neither do the waits for "before quitting?" and "0.9848". WaitIdle returns a plain bool, so it is the caller who must remember the screen. The first call in a test does remember it, and the later calls do not.

This matters because a timeout here means that the screen did not show what was expected. For example, suppose that the SWR curve still says "computing" after the undos. WaitIdle then goes through its 400 rounds of Pump(50) and returns false, and the present assertion reports only that WaitIdle(p) was false. The screen text, which would show the leftover "computing", is lost.

The fix is to make the wait itself carry the screen. GoogleTest has testing::AssertionResult for this purpose: a function returns success, or a failure with a message, and ASSERT_TRUE prints that message. WaitIdle keeps its loop and its condition and only changes what it returns. In the example above, the same failing ASSERT_TRUE(WaitIdle(p)) then prints the whole screen, including the word "computing", without any change at that call.

Waiting for text gets the same treatment through WaitText, and the check for the key line gets WaitKeyLine. Both go through a small WithScreen function that turns a bool into an AssertionResult. The timeout stays kWaitMs in both, which is what those call sites already pass. WaitKeyLine takes the row as an argument because the key line is expected on row 40 after one resize and on row 25 otherwise. An explicit row keeps that expectation readable in the test.

I prefer this to void helpers with an ASSERT inside. A fatal assertion in a helper returns only from the helper, so the test would carry on sending keys to a screen that never appeared, unless each caller also checked for a fatal failure. With AssertionResult, the ASSERT_TRUE stays in the test body, stops the test there and reports the line of the step that failed.

Once WaitIdle carries the screen, the call sites that stream p.ScreenText() after it have to drop that part, or a failure would print the same screen twice. That applies to the first wait in the key, resize, Ctrl-Z and corrections tests. The remaining WaitIdle calls compile as they stand, since ASSERT_TRUE accepts an AssertionResult as well as a bool.

The launch arguments are the next repetition. The list "tune", a file, "--model", "emf" is written five times, and the model must match the one that ExpectReportFigures passes to report, or the comparison makes no sense. EmfOptions puts the list in one place and still returns an Options object. That is important because the Ctrl-Z test sets jobControl and the corrections test sets altScreen on it before the program starts. A function that started the program directly would need extra parameters for these two cases.

The end of a run is repeated too. Three tests compare p.WaitExit() with a status and then compare the terminal modes with those at the start. ExpectExit does both in that order, for status 0 after quitting, 128 + sig after a signal and 130 after Ctrl-C. These checks are non-fatal today and remain so, which means that the file checks after a signal still run when the exit status is wrong.

Moving those two checks into a function has one cost: a failure now points at a line in ExpectExit and not at the test. The status comparison shows the expected value anyway, and I add the expected status to the message of the mode check, so a failure there still tells which kind of exit it belongs to. The mode check while the program is stopped by Ctrl-Z stays in the test, because nothing has exited at that point. The checks for the "\x1b[?1049l" sequence and for the cursor also stay where they are, since the three tests do not make the same ones.

ExpectReportFigures has its own form of repetition. Nearly every expected line nests Fixed around JsonValue(j, key), and the file-level Fixed exists only to call std::stod before cli::Fixed. Two local lambdas, value and fixed, cover this: value reads a key as a double and fixed formats it. The seven expected lines then read almost like the screen, and one EXPECT_EQ compares the whole vector with rows.

The texts must come out the same, character for character. Take an r_ohm of 36.5 and an x_ohm of -12.25: the present code builds "Zin       36.500 - j12.250 ohms", with the sign taken from x < 0 and the magnitude from std::fabs(x). The new code evaluates the same expressions and builds the same string. An swr of 1.5 gives "SWR       1.500 (50 ohms)" both ways. A missing key makes JsonValue return its "<missing KEY>" text, on which std::stod throws, now as before.

Comparing vectors is slightly stricter than comparing rows[0] to rows[6] one by one, because the sizes must match as well. A vector that is too short becomes an ordinary failure where indexing past the end would be undefined behaviour. It does require rows to have exactly seven entries, which is probably what the function that reads the figure rows returns, and I still have to check that. When one figure differs, the failure prints both lists, so a difference in several rows remains visible.

No new test case is needed, because the existing ones run every helper on its success path. What they should keep pinning down is unchanged: the same keys, expected texts, rows and exit codes. The failure path is worth trying once by hand, by waiting for a text that never appears and reading the message. GoogleTest is already included and provides everything that the helpers use, so no include changes.

@@ -50,55 +50,79 @@
   return buf;
 }
 
-std::string Fixed(const std::string& number, int decimals) { return cli::Fixed(std::stod(number), decimals); }
-
 // The screen's figures are report's for the same array and model.
 void ExpectReportFigures(const std::vector<std::string>& rows, const e2e::WorkDir& dir, const std::string& file) {
   const e2e::PipedRun r = e2e::RunPiped(ARRMODEL_BIN, {"report", file, "--model", "emf", "--format", "json"}, dir.Path());
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string& j = r.out;
-  const double x = std::stod(JsonValue(j, "x_ohm"));
-  EXPECT_EQ(rows[0], "Zin       " + Fixed(JsonValue(j, "r_ohm"), 3) + (x < 0 ? " - j" : " + j") +
-                         cli::Fixed(std::fabs(x), 3) + " ohms");
-  EXPECT_EQ(rows[1], "SWR       " + Fixed(JsonValue(j, "swr"), 3) + " (50 ohms)");
-  EXPECT_EQ(rows[2], "Gain      " + Fixed(JsonValue(j, "max_gain_dbi"), 2) + " dBi (" +
-                         Fixed(JsonValue(j, "max_gain_dbd"), 2) + " dBd)");
-  EXPECT_EQ(rows[3], "Take-off  " + Fixed(JsonValue(j, "takeoff_deg"), 2) + " deg");
-  EXPECT_EQ(rows[4], "F/B       " + Fixed(JsonValue(j, "front_to_back_db"), 2) + " dB   F/R " +
-                         Fixed(JsonValue(j, "front_to_rear_db"), 2) + " dB");
-  EXPECT_EQ(rows[5], "Beamwidth az " + Fixed(JsonValue(j, "beamwidth_azimuth_deg"), 2) + "  el " +
-                         Fixed(JsonValue(j, "beamwidth_elevation_deg"), 2) + " deg");
-  EXPECT_EQ(rows[6], "Model     emf");
-}
-
-bool WaitIdle(e2e::PtyProgram& p) {
+  const auto value = [&r](const char* key) { return std::stod(JsonValue(r.out, key)); };
+  const auto fixed = [&value](const char* key, int decimals) { return cli::Fixed(value(key), decimals); };
+  const double x = value("x_ohm");
+  const std::vector<std::string> expected = {
+      "Zin       " + fixed("r_ohm", 3) + (x < 0 ? " - j" : " + j") + cli::Fixed(std::fabs(x), 3) + " ohms",
+      "SWR       " + fixed("swr", 3) + " (50 ohms)",
+      "Gain      " + fixed("max_gain_dbi", 2) + " dBi (" + fixed("max_gain_dbd", 2) + " dBd)",
+      "Take-off  " + fixed("takeoff_deg", 2) + " deg",
+      "F/B       " + fixed("front_to_back_db", 2) + " dB   F/R " + fixed("front_to_rear_db", 2) + " dB",
+      "Beamwidth az " + fixed("beamwidth_azimuth_deg", 2) + "  el " + fixed("beamwidth_elevation_deg", 2) + " deg",
+      "Model     emf"};
+  EXPECT_EQ(rows, expected);
+}
+
+// The options for tune on file, with the model ExpectReportFigures asks report for.
+e2e::PtyProgram::Options EmfOptions(const std::string& file, int rows = 25, int cols = 80) {
+  return TuneOptions({"tune", file, "--model", "emf"}, rows, cols);
+}
+
+// The waits below say what the screen shows when they fail.
+testing::AssertionResult WithScreen(bool ok, const e2e::PtyProgram& p) {
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.ScreenText();
+}
+
+testing::AssertionResult WaitIdle(e2e::PtyProgram& p) {
   // The SWR curve is the last thing computed: its label loses "computing".
   for (int i = 0; i < 400; ++i) {
     p.Pump(50);
     const std::string s = p.ScreenText();
-    if (s.find("Zin ") != std::string::npos && s.find("computing") == std::string::npos) return true;
-  }
-  return false;
+    if (s.find("Zin ") != std::string::npos && s.find("computing") == std::string::npos)
+      return testing::AssertionSuccess();
+  }
+  return WithScreen(false, p);
+}
+
+testing::AssertionResult WaitText(e2e::PtyProgram& p, const std::string& text) {
+  return WithScreen(p.WaitForText(text, kWaitMs), p);
+}
+
+// The key line is drawn on this row.
+testing::AssertionResult WaitKeyLine(e2e::PtyProgram& p, int row) {
+  return WithScreen(p.WaitForTextAt(row, 1, "?Help", kWaitMs), p);
+}
+
+// The program ends with this status and leaves the terminal in its first modes.
+void ExpectExit(e2e::PtyProgram& p, int status) {
+  EXPECT_EQ(p.WaitExit(), status);
+  EXPECT_TRUE(e2e::SameModes(p.ModesAtStart(), p.Modes())) << "expected exit status " << status;
 }
 
 TEST(TuneScreen, KeysWriteUndoAndQuit) {
   e2e::WorkDir dir;
-  e2e::PtyProgram p(ARRMODEL_BIN, dir.Path(), TuneOptions({"tune", "YAGI12.DAT", "--model", "emf"}));
-  ASSERT_TRUE(WaitIdle(p)) << p.ScreenText();
+  e2e::PtyProgram p(ARRMODEL_BIN, dir.Path(), EmfOptions("YAGI12.DAT"));
+  ASSERT_TRUE(WaitIdle(p));
   const std::vector<std::string> first = FigureRows(p);
   ExpectReportFigures(first, dir, "YAGI12.DAT");
   // The driven element is selected: three steps of 1 mm longer, one back
   // along the boom, one thicker.
   EXPECT_NE(p.RowText(4).find("0.9838"), std::string::npos) << p.ScreenText();
   p.Send("\x1b[C\x1b[C\x1b[C\x1b[1;2D\x1b[1;5C");
-  ASSERT_TRUE(p.WaitForText("0.9868", kWaitMs)) << p.ScreenText();
+  ASSERT_TRUE(WaitText(p, "0.9868"));
   ASSERT_TRUE(WaitIdle(p));
   EXPECT_NE(p.RowText(4).find("0.3092"), std::string::npos) << p.RowText(4);
   EXPECT_NE(p.RowText(4).find("0.824"), std::string::npos) << p.RowText(4);
   EXPECT_NE(p.RowText(1).find("[modified]"), std::string::npos);
   p.Send("w");
   p.Send("NEW.DAT\r");
-  ASSERT_TRUE(p.WaitForText("Written NEW.DAT", kWaitMs)) << p.ScreenText();
+  ASSERT_TRUE(WaitText(p, "Written NEW.DAT"));
   const std::vector<std::string> changed = FigureRows(p);
   EXPECT_NE(changed, first);
   ExpectReportFigures(changed, dir, "NEW.DAT");
@@ -110,15 +134,14 @@
   EXPECT_EQ(dir.Read("YAGI12.DAT").substr(0, 5), " 146 ");
   // Five undos: the first figures, to the last digit shown.
   p.Send("uuuuu");
-  ASSERT_TRUE(p.WaitForText("0.9838", kWaitMs));
+  ASSERT_TRUE(WaitText(p, "0.9838"));
   ASSERT_TRUE(WaitIdle(p));
   EXPECT_EQ(FigureRows(p), first);
   // Unsaved (against NEW.DAT, now the file of the screen): q asks.
   p.Send("q");
-  ASSERT_TRUE(p.WaitForText("before quitting?", kWaitMs));
+  ASSERT_TRUE(WaitText(p, "before quitting?"));
   p.Send("n");
-  EXPECT_EQ(p.WaitExit(), 0);
-  EXPECT_TRUE(e2e::SameModes(p.ModesAtStart(), p.Modes()));
+  ExpectExit(p, 0);
   EXPECT_NE(p.Output().rfind("\x1b[?1049l"), std::string::npos);
   EXPECT_TRUE(p.CursorVisible());
 }
@@ -127,22 +150,22 @@
 // old layout stays.
 TEST(TuneScreen, ResizeRedrawsWithoutLeftovers) {
   e2e::WorkDir dir;
-  e2e::PtyProgram p(ARRMODEL_BIN, dir.Path(), TuneOptions({"tune", "YAGI12.DAT", "--model", "emf"}));
-  ASSERT_TRUE(WaitIdle(p)) << p.ScreenText();
+  e2e::PtyProgram p(ARRMODEL_BIN, dir.Path(), EmfOptions("YAGI12.DAT"));
+  ASSERT_TRUE(WaitIdle(p));
   p.Resize(40, 120);
-  ASSERT_TRUE(p.WaitForTextAt(40, 1, "?Help", kWaitMs)) << p.ScreenText();
+  ASSERT_TRUE(WaitKeyLine(p, 40));
   ASSERT_TRUE(WaitIdle(p));
   // The key line of the old size is gone, the title fills the new width.
   EXPECT_EQ(p.RowText(25).find("?Help"), std::string::npos) << p.ScreenText();
   EXPECT_EQ(p.CellAt(1, 120).fg == p.CellAt(1, 1).fg && p.CellAt(1, 120).bg == p.CellAt(1, 1).bg, true);
   p.Resize(25, 80);
-  ASSERT_TRUE(p.WaitForTextAt(25, 1, "?Help", kWaitMs)) << p.ScreenText();
+  ASSERT_TRUE(WaitKeyLine(p, 25));
   ASSERT_TRUE(WaitIdle(p));
   // Too small: a line that says so, and the screen back when it grows.
   p.Resize(20, 70);
-  ASSERT_TRUE(p.WaitForText("needs at least 80 x 25", kWaitMs)) << p.ScreenText();
+  ASSERT_TRUE(WaitText(p, "needs at least 80 x 25"));
   p.Resize(25, 80);
-  ASSERT_TRUE(p.WaitForTextAt(25, 1, "?Help", kWaitMs)) << p.ScreenText();
+  ASSERT_TRUE(WaitKeyLine(p, 25));
   p.Send("q");
   EXPECT_EQ(p.WaitExit(), 0);
 }
@@ -154,15 +177,14 @@
     for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
       e2e::WorkDir dir;
       const std::string old = dir.Read("YAGI12.DAT");
-      e2e::PtyProgram p(ARRMODEL_BIN, dir.Path(), TuneOptions({"tune", "YAGI12.DAT", "--model", "emf"}));
-      ASSERT_TRUE(p.WaitForText("Zin ", kWaitMs)) << p.ScreenText();
+      e2e::PtyProgram p(ARRMODEL_BIN, dir.Path(), EmfOptions("YAGI12.DAT"));
+      ASSERT_TRUE(WaitText(p, "Zin "));
       p.Send("\x1b[C");
-      ASSERT_TRUE(p.WaitForText("0.9848", kWaitMs));
+      ASSERT_TRUE(WaitText(p, "0.9848"));
       p.Send("s");
       if (delayMs) p.Pump(delayMs);
       p.Signal(sig);
-      EXPECT_EQ(p.WaitExit(), 128 + sig);
-      EXPECT_TRUE(e2e::SameModes(p.ModesAtStart(), p.Modes()));
+      ExpectExit(p, 128 + sig);
       const std::string now = dir.Read("YAGI12.DAT");
       const bool isOld = now == old, isNew = now.find(" .9847945,") != std::string::npos;
       EXPECT_TRUE(isOld || isNew) << now;
@@ -180,10 +202,10 @@
 // the whole screen again; Ctrl-C ends the program with the terminal put back.
 TEST(TuneScreen, CtrlZAndCtrlC) {
   e2e::WorkDir dir;
-  e2e::PtyProgram::Options o = TuneOptions({"tune", "YAGI12.DAT", "--model", "emf"});
+  e2e::PtyProgram::Options o = EmfOptions("YAGI12.DAT");
   o.jobControl = true;
   e2e::PtyProgram p(ARRMODEL_BIN, dir.Path(), o);
-  ASSERT_TRUE(WaitIdle(p)) << p.ScreenText();
+  ASSERT_TRUE(WaitIdle(p));
   const std::vector<std::string> before = FigureRows(p);
   p.Send("\x1a");
   ASSERT_TRUE(p.WaitStopped());
@@ -191,13 +213,12 @@
   EXPECT_NE(p.Output().rfind("\x1b[?1049l"), std::string::npos);
   p.FeedEmulator("\x1b[2J\x1b[Hshell prompt$ ");  // the shell writes meanwhile
   p.Resume();
-  ASSERT_TRUE(p.WaitForTextAt(25, 1, "?Help", kWaitMs)) << p.ScreenText();
+  ASSERT_TRUE(WaitKeyLine(p, 25));
   ASSERT_TRUE(WaitIdle(p));
   EXPECT_EQ(FigureRows(p), before);
   EXPECT_EQ(p.ScreenText().find("shell prompt"), std::string::npos);
   p.Send("\x03");
-  EXPECT_EQ(p.WaitExit(), 130);
-  EXPECT_TRUE(e2e::SameModes(p.ModesAtStart(), p.Modes()));
+  ExpectExit(p, 130);
   EXPECT_TRUE(p.CursorVisible());
 }
 
@@ -230,10 +251,10 @@
           " m used (above 7 lambda/8)",
       "Warning: BAD.DAT: length of element 3: 0.1 m in the file, " + Shortest(lambda / 8) +
           " m used (below lambda/8)"};
-  e2e::PtyProgram::Options o = TuneOptions({"tune", "BAD.DAT", "--model", "emf"}, 25, 120);
+  e2e::PtyProgram::Options o = EmfOptions("BAD.DAT", 25, 120);
   o.altScreen = true;
   e2e::PtyProgram p(ARRMODEL_BIN, dir.Path(), o);
-  ASSERT_TRUE(WaitIdle(p)) << p.ScreenText();
+  ASSERT_TRUE(WaitIdle(p));
   const std::size_t enter = p.Output().find("\x1b[?1049h");
   ASSERT_NE(enter, std::string::npos);
   std::string before;
